The level rebuild test fills its bitmaps with empty, full and mixed words, but the mixed words can only have free units at bits 3 to 27. Bits 0 to 2 and 28 to 63 are always allocated there, so partly free words are never tested near their ends. Mixed words should vary in all 64 positions, be the same with every compiler, and the test should fail if that coverage is lost.

The generator `next` returns `seed >> 4` of a 32-bit seed, so a draw has 28 bits. A mixed word is built as `(uint64_t{next()} << 32 | next()) & (uint64_t{next()} << 3)`. The left side can have bits 0 to 27 and 32 to 59, while the mask only has bits 3 to 30. The intersection is bits 3 to 27, so the draw shifted up by 32 is discarded entirely. The expression also makes three calls to `next` in operands of `|` and `&`, whose evaluation order C++ leaves unspecified, so two compilers may test different bitmaps from the same seed.

This matters because the test compares the rebuilt levels with a unit-by-unit model and then allocates every free unit. With the present words, a free unit at bit 0 or bit 63 occurs only in a completely full word. A mistake that affects the last bits of a partly free word, or a free run that goes from one partly free word into the next, can therefore pass unnoticed.

I build the mixed word in a small lambda that takes three draws in a loop, shifting the word left by 24 and adding the upper 24 bits of each draw. That supplies 72 bits, of which the top 8 fall off, so all 64 positions are drawn and the loop fixes the order. Simply widening the mask would still leave gaps, because two 28-bit draws cannot fill 64 bits. Three draws is also what a mixed word consumes today, so the sequence of `kind` values and of `words` sizes stays as it is. Empty and full words keep their meaning. The mixed words become denser, with roughly half of their units free, which the model handles because it counts the bits directly.

Suppose the three draws are all `0xFFFFFFF`. The present expression gives `0x0FFFFFF8`, whereas the new one gives a word with all 64 bits set. With draws `0x1234567`, `0x89ABCDE` and `0xFEDCBA9`, evaluated from left to right, the present result is `0x080A1C48`, whose upper half is empty. The new result is `0x345689ABCDFEDCBA`, which has free and allocated units in both halves.

Nothing in the present test would reveal a weak generator, since the model agrees with the levels for any bitmap. I therefore collect the positions that mixed words have held free and those they have held allocated, and expect both masks to be complete after the loops. Empty and full words must stay out of these masks, because one of each would fill them and hide the gap. A mixed word that happens to come out all zero or all one does no harm, as the masks are gathered over all sizes and all five values of `w`. The existing checks on levels, counters and allocation stay as they are.

@@ -17,12 +17,30 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 4;
   };
+  // A word with all 64 bits drawn: next() yields 28 bits, so three draws give 24 bits each. The
+  // draws are taken one after another, so every compiler builds the same word.
+  auto mixedWord = [&next]() {
+    uint64_t word = 0;
+    for (int draw = 0; draw < 3; ++draw) {
+      word = word << 24 | next() >> 4;
+    }
+    return word;
+  };
+  // The bit positions that mixed words have held free, and those they have held allocated.
+  uint64_t mixedFree = 0;
+  uint64_t mixedTaken = 0;
   for (uint32_t w = 1; w <= 5; ++w) {
     for (size_t words = 1; words <= 140; words += 1 + next() % 13) {
       std::vector<uint64_t> l0(words);
       for (auto& word : l0) {
         const uint32_t kind = next() % 4;  // whole words empty or full are common in real bitmaps
-        word = kind == 0 ? uint64_t{0} : kind == 1 ? ~uint64_t{0} : (uint64_t{next()} << 32 | next()) & (uint64_t{next()} << 3);
+        if (kind < 2) {
+          word = kind == 0 ? uint64_t{0} : ~uint64_t{0};
+          continue;
+        }
+        word = mixedWord();
+        mixedFree |= word;
+        mixedTaken |= ~word;
       }
       uint64_t partial = 7;
       uint64_t full = 7;
@@ -64,6 +82,9 @@
       EXPECT_EQ(partial + full, 0u);
     }
   }
+  // Whole words do not count here: one empty and one full word would hide a gap in the mixed ones.
+  EXPECT_EQ(mixedFree, ~uint64_t{0}) << "a bit position is never free in a mixed word";
+  EXPECT_EQ(mixedTaken, ~uint64_t{0}) << "a bit position is never allocated in a mixed word";
 }
 
 }  // namespace
